Stepping many words forward or back in a text still tests one unit after another, even where words are plain runs of term characters. The cost of such a step therefore grows with every unit it passes, although a whole stretch of units can be tested against a character set at once. For texts without unspaced scripts, make steps of more than a handful of words noticeably cheaper in both directions. The positions returned must stay the same, including at the edges of the window. Steps of a few words and texts with unspaced scripts should keep their present way.

`wordsForward` and `wordsBack` both begin with a cheap test: if the window has too few units to hold more than `n` words, they return its edge. Otherwise they loop once for each word. They skip the units that are no terms with `isTerm` and then let `endOfWord` or `startOfWord` pass the word itself. Each unit on the way costs its own look-up in the character set and its own loop condition. That is right for two or three words, but wasteful for thirty or three hundred.

The need is real because these functions are also called directly. `WordSearch.cpp` calls them with a text and its term characters only, so `unspaced` is null there and each word is a plain run of term units. The number of words probably comes from that caller's own arguments, in which case nothing keeps it small. A single step does not justify a list of all words either, since the list pays off only when many hits share it.

`membersOf` already tells which of up to 64 units are in a set, as one bit for each unit. With that mask the ends of words need no loop over units. A word ends in front of each unit that is no term while its predecessor is one, which is `~members & (members << 1 | carry)`. A `popcount` then says how many words end in the block. If that is fewer than are still wanted, I subtract them and go to the next block. Otherwise I clear the lowest bits until the wanted one is the lowest, and its index gives the position.

I considered going through `forEachRun`, which finds runs from the same masks. However, it calls a handler for each run and only goes forward, so it would neither skip whole blocks by count nor serve `wordsBack`. For the way back I want the mirror image: the unit right in front of each word, `~members & (members >> 1 | carry << (count - 1))`, with blocks taken from the position downwards. That unit is already what `wordsBack` returns for a spaced text, so this path needs no call of `before`.

The first carry is 0 in both directions, and that matters. Going forward, a word that ends exactly at the position is already behind it and must not be counted. The present loop agrees, because it starts by skipping the unit there if it is no term. Going back, a word that begins at the position does not begin before it, so the unit in front of it must not count. Between blocks the carry is the edge unit of the block just read, so a word that ends or begins on a block boundary is counted once.

The window's edges also have to come out as they do now. A word cut off by `end` yields `end`: in a shorter block its bit lies right behind the last unit, which is `end` itself, and after a full block the loop runs out and returns `end`. Going back, a word that reaches `start` has no unit in front of it within the window, so the loop runs out and returns `start`. Blocks are limited by `end` and `start`, so nothing outside the window is read. They may read units beyond the answer, though, so `end` has to lie within the text, as it already must whenever the present walk reaches it.

As an example, take the three units `ab ` repeated 100 times, which makes 300 units. `wordsForward` from 0 with `end` 300 and `n` 30 returns 89 today, after passing 89 units one by one. With blocks, the first 64 units hold 21 word ends, so 9 remain. The ninth end in the block that starts at 64 is bit 25, which again gives 89. `wordsBack` from 300 with `start` 0 and `n` 30 returns 209 today. The block from 236 holds 21 words' front units, and the ninth from the top in the block from 172 is bit 37, so the result is 209 as well.

I keep the unit walk for up to 8 words, because so few often lie within one block and a mask of 64 units would gain little. This also keeps `n` equal to 0 out of the block helpers, where picking the n-th bit would make no sense. Texts with `unspaced` set stay with the unit walk too, since there a word can end between two term units and the mask alone cannot show that.

A test should compare both functions with a plain unit-by-unit reference for `n` around 8 and 9 and for much larger values. It should use positions inside words, at their ends and in gaps, and windows whose lengths lie around 64 and 128. Words that end or begin exactly on a block boundary, words longer than a block, and windows with fewer than `n` words deserve cases of their own. The opening comment should also say that the walk now has two paces.

@@ -1,13 +1,66 @@
 // A window of some words around a place is mostly narrow, and a walk over its units is then
-// cheaper than any list. A wide one around each of many hits would cost hits times words; for
-// these the ends of all words are listed once, and a step is a binary search.
+// cheaper than any list: one by one for a few words, 64 at a time for more of them. A wide
+// window around each of many hits would cost hits times words; for these the ends of all words
+// are listed once, and a step is a binary search.
 #include "query/WordSteps.h"
 
 #include <algorithm>
+#include <bit>
 
+#include "text/MemberScan.h"
 #include "words/RunScan.h"
 
 namespace velmo::detail {
+
+/// So many words are walked unit by unit in any text: they often lie within one block.
+static constexpr std::uint64_t UnitSteps = 8;
+
+/// wordsForward where all words are runs, 64 units at a time; n is not 0.
+static std::uint64_t runsForward(const WordText& text, std::uint64_t position, std::uint64_t end,
+                                 std::uint64_t n) {
+    // Whether a word reaches up to the block. One that ends at the position does not count.
+    std::uint64_t carry = 0;
+    while (position < end) {
+        const std::uint64_t count = std::min<std::uint64_t>(end - position, 64);
+        const std::uint64_t members =
+            membersOf(text.units.data() + position, count, text.termCharacters);
+        // The units right behind a word; for one that a shorter block cuts off, the end itself.
+        std::uint64_t behind = ~members & (members << 1 | carry);
+        const auto found = static_cast<std::uint64_t>(std::popcount(behind));
+        if (found >= n) {
+            for (; n > 1; --n) behind &= behind - 1;
+            return position + static_cast<std::uint64_t>(std::countr_zero(behind));
+        }
+        n -= found;
+        carry = members >> 63;
+        position += count;
+    }
+    return end;
+}
+
+/// wordsBack in the same way, with the blocks from the position down.
+static std::uint64_t runsBack(const WordText& text, std::uint64_t position, std::uint64_t start,
+                              std::uint64_t n) {
+    // Whether the unit behind the block is of a word. One that begins at the position does not
+    // count.
+    std::uint64_t carry = 0;
+    while (position > start) {
+        const std::uint64_t count = std::min<std::uint64_t>(position - start, 64);
+        position -= count;
+        const std::uint64_t members =
+            membersOf(text.units.data() + position, count, text.termCharacters);
+        // The units right in front of a word.
+        std::uint64_t ahead = ~members & (members >> 1 | carry << (count - 1));
+        const auto found = static_cast<std::uint64_t>(std::popcount(ahead));
+        if (found >= n) {
+            for (; n > 1; --n) ahead ^= std::bit_floor(ahead);
+            return position + 63 - static_cast<std::uint64_t>(std::countl_zero(ahead));
+        }
+        n -= found;
+        carry = members & 1;
+    }
+    return start;
+}
 
 /// Where a window that holds a word begins: with the unit before it, if that is of no word.
 static std::uint64_t before(const WordText& text, std::uint64_t word, std::uint64_t start) {
@@ -19,6 +72,7 @@
                            std::uint64_t n) {
     // A word takes at least one unit.
     if (position >= end || end - position <= n) return end;
+    if (n > UnitSteps && !text.unspaced) return runsForward(text, position, end, n);
     for (; n > 0 && position < end; --n) {
         while (position < end && !text.isTerm(position)) ++position;
         position = text.endOfWord(position, end);
@@ -29,6 +83,7 @@
 std::uint64_t wordsBack(const WordText& text, std::uint64_t position, std::uint64_t start,
                         std::uint64_t n) {
     if (position <= start || position - start - !text.unspaced <= n) return start;
+    if (n > UnitSteps && !text.unspaced) return runsBack(text, position, start, n);
     for (; n > 0 && position > start; --n) {
         while (position > start && !text.isTerm(position - 1)) --position;
         position = text.startOfWord(position, start);
